The step from the true equator of date to the Earth-fixed frame is written out twice in the tide code, once for places from the series and once for places from a kernel. In the series case it is also folded together with the ecliptic and nutation step. A sign or axis convention changed in one copy would silently leave the two sources in different frames. I want the Earth's rotation applied in a single place for both sources, with each source responsible only for its places of date and its sidereal time. The positions that `tide_bodies` returns must stay as they are.

`tide_bodies` gets its positions from one of two functions, `kernel_bodies` or `series_bodies`, and each of them goes all the way to Earth-fixed metres by itself. The series function builds an `EarthFixedRotation` and calls its `apply` for the Sun and the Moon. The kernel function rotates the ICRF vectors with `to_date` and then finishes the job in its own lambda.

The last step is the same turn about the pole in both. `apply` returns `x * cos_gast + y * sin_gast` and `-x * sin_gast + y * cos_gast`, while the kernel lambda writes `v[0] * c + v[1] * s` and `-v[0] * s + v[1] * c`. Nothing ties the two together. If someone later adds polar motion, or corrects a sign, in one of them, the other keeps compiling and keeps giving plausible numbers of the right size in a different frame.

The series version also hides the step it shares with the kernel. `apply` adds `dpsi` to the longitude, forms ecliptic coordinates, tilts them by the true obliquity and spins them by sidereal time, all in one function. The point where both sources stand on the same axes, the true equator and equinox of date, exists only as the local variables `x`, `y` and `z`. That intermediate state is the natural boundary, so I want to give it a type.

The type is `PlacesOfDate`: the Sun's and the Moon's rectangular places on the true equator of date, the number of metres in their unit, and the Greenwich apparent sidereal time. Each source fills one in, and `earth_fixed_bodies` turns it into `TideBodies`. The two source functions become `series_places` and `kernel_places`, since they no longer return finished bodies, and `tide_bodies` wraps each of them in the common step.

A smaller alternative is to have the kernel function construct an `EarthFixedRotation` and reuse its `apply`. That does not fit, because `apply` takes an ecliptic longitude and latitude, whereas the kernel hands over vectors already on the equator. I would have to convert them back to angles only to undo the conversion. Sharing only a spin helper would work, but each source would still have to remember to call it, so the two could still diverge. With a common return type, a source cannot produce `TideBodies` without passing through the shared step.

The sidereal times must stay separate. The series pairs the mean sidereal time with `dpsi * cos(eps)` from its own nutation, and the kernel path calls `apparent_sidereal_time_2006` with its 2006 precession angles and 2000B nutation. Each value belongs with the equinox its places are referred to, and mixing them would introduce a small rotation about the pole. That is why `gast` travels inside `PlacesOfDate` and is not computed in the shared step.

The unit needs some care if the results are to stay the same to the last bit. Today the series scales the radius to metres before any rotation, while the kernel rotates in kilometres and multiplies each component by `m_per_km` at the end. Forcing both into one order would move the rounding of one of them. Keeping `m_per_unit` beside the vectors avoids that: the series passes metres with a factor of 1, which is exact, and the kernel passes kilometres with `m_per_km`, applied after the spin as before.

For the series nutation I use `nutation_obliquity`, which the nutation header documents as giving `dpsi` and `deps` as `nutation` gives them, with `eps` the mean obliquity plus `deps`. That is the same sum `earth_fixed_rotation` assembles by hand. I expect it to be the same arithmetic inside, but its body is worth a quick check before I rely on bit-for-bit equality. The sine and cosine of `eps` are now taken once per body instead of once per instant, which should be negligible next to evaluating the periodic series.

Take a Moon at 384,400 km with latitude 0, a longitude of π/2 once `dpsi` is added, a true obliquity of 23.44 degrees and a sidereal time of π/2. At present `apply` gets ecliptic y = 3.844e8 m, tilts it to y ≈ 3.527e8 and z ≈ 1.529e8, and the spin moves the equatorial part onto x, giving about (3.527e8, 0, 1.529e8) m. In the new arrangement `equator_of_date` gives about (0, 3.527e8, 1.529e8) m, and `earth_fixed_bodies` turns that into the same (3.527e8, 0, 1.529e8) m. For the kernel, a vector of (1, 0, 0) km on the equator of date at the same sidereal time comes out as about (0, -1000, 0) m both before and after.

Failures keep their shape too. The kernel still asks for the Sun first and then the Moon, because braced initialisation evaluates left to right, so an instant that cannot be served raises the same exception from the same call. NaN in the series places or in the sidereal time still spreads through the products into the positions, and multiplying by 1 does not hide it. The branch of `tide_bodies` for a sky without the Moon has nothing to do with rotation and is not involved.

Everything new sits in the anonymous namespace, and `tide_bodies` keeps its signature, so nothing has to change for its callers. The comments above the two source functions do have to change, because they promise bodies where the functions now return places of date. The series comment should also say that its sidereal time is the apparent one, formed from the mean time and the same nutation.

The program's tests already exercise both a series sky and a DE405 sky through `tidal_acceleration`, and those should pass unchanged. The property most worth pinning down is agreement between the sources: at one instant, `tide_bodies` from the series and from the kernel should give Sun and Moon vectors that differ by no more than the accuracy of the series, in all three components. A wrong sign in the spin would now move both together, so the comparison with independent reference values remains the check on the convention itself.

@@ -20,31 +20,36 @@
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The rotation from the mean ecliptic and equinox of date to the Earth-fixed
-// frame: nutation in longitude, the true obliquity, then the Greenwich
-// apparent sidereal time.
-struct EarthFixedRotation {
-  double dpsi;            // nutation in longitude (radians)
-  double sin_eps, cos_eps;  // true obliquity
-  double sin_gast, cos_gast;
-
-  // Longitude lambda and latitude beta (radians, mean ecliptic and equinox of
-  // date) at distance r to Earth-fixed rectangular coordinates (unit of r).
-  Vector3 apply(double lambda, double beta, double r) const {
-    const double l = lambda + dpsi;
-    const double cb = std::cos(beta);
-    const double xe = r * cb * std::cos(l), ye = r * cb * std::sin(l), ze = r * std::sin(beta);
-    const double x = xe, y = ye * cos_eps - ze * sin_eps, z = ye * sin_eps + ze * cos_eps;
-    return {x * cos_gast + y * sin_gast, -x * sin_gast + y * cos_gast, z};
-  }
+// What each source of the places yields: the geocentric rectangular places on
+// the true equator and equinox of date, both in one unit of length, and the
+// sidereal time that goes with that equinox.
+struct PlacesOfDate {
+  Vector3 sun;
+  Vector3 moon;
+  double m_per_unit;  // metres in the unit of sun and moon
+  double gast;        // Greenwich apparent sidereal time (radians)
 };
 
-EarthFixedRotation earth_fixed_rotation(double T_tt, double T_ut) {
-  double dpsi = 0, deps = 0;
-  nutation(T_tt, dpsi, deps);
-  const double eps = mean_obliquity(T_tt) + deps;
-  const double gast = mean_sidereal_time(T_ut) + dpsi * std::cos(eps);
-  return {dpsi, std::sin(eps), std::cos(eps), std::sin(gast), std::cos(gast)};
+// The longitude and latitude of place (radians, mean ecliptic and equinox of
+// date) at distance r to rectangular coordinates on the true equator and
+// equinox of date (unit of r): nutation in longitude, then the true obliquity.
+Vector3 equator_of_date(const SphericalCoord& place, double r, const NutationObliquity& nut) {
+  const double l = place.longitude + nut.dpsi;
+  const double cb = std::cos(place.latitude);
+  const double x = r * cb * std::cos(l), y = r * cb * std::sin(l), z = r * std::sin(place.latitude);
+  const double c = std::cos(nut.eps), s = std::sin(nut.eps);
+  return {x, y * c - z * s, y * s + z * c};
+}
+
+// The places of date turned to the Earth-fixed frame by the sidereal time, in
+// metres: the Earth's rotation for every source.
+TideBodies earth_fixed_bodies(const PlacesOfDate& places) {
+  const double c = std::cos(places.gast), s = std::sin(places.gast);
+  const double k = places.m_per_unit;
+  const auto earth_fixed = [&](const Vector3& v) {
+    return Vector3{(v[0] * c + v[1] * s) * k, (-v[0] * s + v[1] * c) * k, v[2] * k};
+  };
+  return {earth_fixed(places.sun), earth_fixed(places.moon)};
 }
 
 LocalAcceleration scaled(const LocalAcceleration& a, const TideFactors& f) {
@@ -69,32 +74,33 @@
   return {sun, moon, {sun.east + moon.east, sun.north + moon.north, sun.up + moon.up}};
 }
 
-// The bodies from the series: the Sun from the terms' Earth slot, the Moon
-// from its series, on the 1980 nutation and the mean sidereal time.
-TideBodies series_bodies(const PlanetTerms& terms, const Instant& at) {
+// The places from the series (metres): the Sun from the terms' Earth slot, the
+// Moon from its series, on the 1980 nutation; the apparent sidereal time from
+// the mean one and the same nutation.
+PlacesOfDate series_places(const PlanetTerms& terms, const Instant& at) {
   const double T_ut = julian_centuries(at.jd_ut1());
   const double T_tt = julian_centuries(at.jd_tt());
-  const EarthFixedRotation rot = earth_fixed_rotation(T_tt, T_ut);
+  const NutationObliquity nut = nutation_obliquity(T_tt);
+  const double gast = mean_sidereal_time(T_ut) + nut.dpsi * std::cos(nut.eps);
   const SphericalCoord sun = sun_geocentric(terms, T_tt);  // radians, radians, AU
   const SphericalCoord moon = moon_place(T_tt).position;   // radians, radians, km
-  return {rot.apply(sun.longitude, sun.latitude, sun.radius * km_per_au * m_per_km),
-          rot.apply(moon.longitude, moon.latitude, moon.radius * m_per_km)};
+  return {equator_of_date(sun, sun.radius * km_per_au * m_per_km, nut),
+          equator_of_date(moon, moon.radius * m_per_km, nut), 1, gast};
 }
 
-// The bodies from a kernel, at TDB = TT.
-TideBodies kernel_bodies(const Ephemeris& kernel, const Instant& at) {
+// The places from a kernel (km), at TDB = TT, on the IAU 2006 precession and
+// sidereal time and the IAU 2000B nutation.
+PlacesOfDate kernel_places(const Ephemeris& kernel, const Instant& at) {
   const double jd_ut = at.jd_ut1(), jd_tt = at.jd_tt();
   const PrecessionAngles pa = precession_angles_2006(jd_tt);
   const Nutation nut = nutation_2000b(jd_tt);
   const Matrix3 to_date = bias_precession_nutation_matrix(pa, nut);
   const double gast = apparent_sidereal_time_2006(jd_ut, jd_tt, pa, nut);
-  const double c = std::cos(gast), s = std::sin(gast);
-  // ICRF (km) to the true equator of date, then to the Earth-fixed frame (m).
-  const auto earth_fixed = [&](int body) {
-    const Vector3 v = rotate(to_date, kernel.position_km(body, naif::earth, jd_tt));
-    return Vector3{(v[0] * c + v[1] * s) * m_per_km, (-v[0] * s + v[1] * c) * m_per_km, v[2] * m_per_km};
+  // ICRF to the true equator of date.
+  const auto of_date = [&](int body) {
+    return rotate(to_date, kernel.position_km(body, naif::earth, jd_tt));
   };
-  return {earth_fixed(naif::sun), earth_fixed(naif::moon)};
+  return {of_date(naif::sun), of_date(naif::moon), m_per_km, gast};
 }
 
 }  // namespace
@@ -102,9 +108,9 @@
 TideBodies tide_bodies(const Sky& sky, const Instant& at) {
   switch (sky.source(body_moon)) {
     case PlaceSource::kernel:
-      return kernel_bodies(*sky.kernel(), at);
+      return earth_fixed_bodies(kernel_places(*sky.kernel(), at));
     case PlaceSource::series:
-      return series_bodies(*sky.terms(), at);
+      return earth_fixed_bodies(series_places(*sky.terms(), at));
     case PlaceSource::none:
       break;
   }
